The parser test cannot tell the force and dry-run flags apart, because both flags stand together in every row that uses them. Its rows for competing action words would also pass if the lowest response code won instead of the last word. Pin down both rules. Also make a failure show the complete command line of its row, so that rows beginning with the same word can be distinguished.

The two rows that pass flags today are `--dry-run exit -f reboot` and `2 --force --dry-run`, and both expect `force` and `dry_run` to be true. A parser that set both fields on seeing either flag would satisfy them. That confusion matters in practice: `--dry-run` would silently carry `force` with it, and `-f` would turn a real request into a dry run. The table compares complete `LogoutArgs` values, so it only needs rows in which one flag stands without the other.

The rule that the last action word wins has a similar gap. In the first row `reboot` beats `exit`, and in `lock suspend 4` the digit beats both words. The header gives `Reboot` the value 3, `Exit` 4, `Lock` 5 and `Suspend` 6, so the winner in both rows is also the action with the lowest value. A parser that kept the smallest code would pass. Putting the same pair in both orders settles this: `reboot exit` must give `Exit` and `exit reboot` must give `Reboot`, and no rule that ignores position can satisfy both. I do the same with `halt` and `suspend`, which are the lowest and highest action codes, and with the digit `3` against `lock`, so that a digit and a word are compared as equals.

For the flags I place `-f`, `--force` and `--dry-run` once after `exit` and once before it. `exit -f` expects `force` true and `dry_run` false, while `exit --dry-run` expects the reverse. One further row gives both spellings of force around the word, which should leave `force` true and not toggle it. I keep an action word in every new row. What a lone `-f` should mean is a separate question, and I do not want to settle it by guesswork here. The header promises arguments in any order with the last action word winning, so these expectations describe the documented behaviour, and the parser probably needs no change.

The new rows make an existing awkwardness worse. The label is `c.args[0]`, and the comment above it admits that rows beginning with the same word look alike. `exit -f` and `exit --dry-run` would both be reported as `exit`, and the reader would have to work out the row from the expected values. Joining the arguments with spaces gives `exit -f` and `exit --dry-run` instead. An empty argument list still has to read `(none)`, so I substitute that text when the joined string is empty. The comment has to change as well, because its statement about the first argument is no longer true.

I considered generating every combination of word and flag in a nested loop. That would cover more, but the expected values would then be computed by logic much like the parser's own. Explicit rows fit the table, and each one states its complete result where a reader can check it. The label is built in the loop body because that is the one place it is used.

@@ -38,6 +38,22 @@
       {{"--dry-run", "exit", "-f", "reboot"}, LogoutAction::Reboot, true, true, false, false},
       {{"2", "--force", "--dry-run"}, LogoutAction::Halt, true, true, false, false},
       {{"lock", "suspend", "4"}, LogoutAction::Exit, false, false, false, false},
+      // The same two actions both ways round: position decides, not the response code.
+      {{"reboot", "exit"}, LogoutAction::Exit, false, false, false, false},
+      {{"exit", "reboot"}, LogoutAction::Reboot, false, false, false, false},
+      {{"halt", "suspend"}, LogoutAction::Suspend, false, false, false, false},
+      {{"suspend", "halt"}, LogoutAction::Halt, false, false, false, false},
+      {{"3", "lock"}, LogoutAction::Lock, false, false, false, false},
+      {{"lock", "3"}, LogoutAction::Reboot, false, false, false, false},
+      // A flag sets its own field and leaves the other alone, before the word or after it.
+      {{"exit", "-f"}, LogoutAction::Exit, true, false, false, false},
+      {{"-f", "exit"}, LogoutAction::Exit, true, false, false, false},
+      {{"exit", "--force"}, LogoutAction::Exit, true, false, false, false},
+      {{"--force", "exit"}, LogoutAction::Exit, true, false, false, false},
+      {{"exit", "--dry-run"}, LogoutAction::Exit, false, true, false, false},
+      {{"--dry-run", "exit"}, LogoutAction::Exit, false, true, false, false},
+      // Both spellings together still mean force; the second does not undo the first.
+      {{"-f", "exit", "--force"}, LogoutAction::Exit, true, false, false, false},
       {{"-h"}, LogoutAction::None, false, false, true, false},
       {{"exit", "--help"}, LogoutAction::Exit, false, false, true, false},
       {{"foo"}, LogoutAction::None, false, false, false, true},
@@ -49,9 +65,13 @@
   };
   for (const Case &c : cases) {
     LogoutArgs a = logout_parse_args(c.args);
-    // Only the first argument labels a failure, so rows that begin with the same word look alike
-    // in the output.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line labels a failure, because several rows begin with the same word.
+    std::string what;
+    for (const std::string &arg : c.args) {
+      if (!what.empty()) what += ' ';
+      what += arg;
+    }
+    if (what.empty()) what = "(none)";
     EXPECT_EQ(a.action, c.action) << what;
     EXPECT_EQ(a.force, c.force) << what;
     EXPECT_EQ(a.dry_run, c.dry_run) << what;
